In the falling code's effect, each technique is described in two places that must agree by hand: its technique, pass and state lines sit in the declarations text, while its GLSL body sits in a separate table. The same name is written three times, and a mismatch shows only when the effect is built at run time. Describe each technique once, with its name, render states and GLSL body together. The effect text handed to the device must stay exactly as it is today, including the order of techniques and blocks, so the drawing does not change.

The effect text is assembled from two sources. `kDeclarations` holds the parameters and samplers and then spells out three techniques: `OverPicture`, `OnBlack` and `Over`. Each has one pass, `P0`, whose `fragment=` names a GLSL block. The blocks come from `kMains`, a table of name and body pairs, which `EffectText` walks to emit a `glsl` line, `kGlyph`, the body and `end`.

The weakness is that one technique is split across both sources. The name `OnBlack` appears in the `technique` line, again in `fragment=OnBlack`, and a third time as a key in `kMains`. No C++ construct ties these together, because two of them are plain text inside a raw string. The blend states are also far from the shader they depend on: the body of `Over` returns the glyph with its alpha, which only makes sense with `SRCALPHA` and `INVSRCALPHA`, yet those states stand in another literal above `kGlyph`.

I want one table in which an entry holds the name, the pass's state lines and the body. `EffectText` then writes the technique section and the GLSL section from the same entries. The name is typed once, so the pass and its block cannot disagree. A small struct, `Technique`, suits this better than widening `kMains` to a three-column array of `std::string_view`, because `technique.states` and `technique.body` say which text is meant, whereas an index or a position would not.

The states need a little care. `OverPicture` and `OnBlack` both carry the single line `state ALPHABLENDENABLE FALSE`, and `Over` has three lines that turn blending on and choose the factors. I give these two sets names, `kReplaceTarget` and `kBlendOverTarget`, so the table reads as a statement of what each technique does to the target. A boolean for blending would be shorter, but it would move the state text into a branch inside `EffectText`, away from the entries that it describes.

Order matters in the output, so I keep it. Today all the technique lines come before the first `glsl` line. A single loop that emitted a technique followed directly by its block would be shorter, but it would interleave the two kinds of section, and I would then have to check that the parser accepts that. Two loops over the same table avoid the question. The order of the entries also counts: `Effect` starts with `technique_` at 0, so the first one is current until `SetTechnique` picks another. `OverPicture` therefore stays first, and a comment on the table says why.

Take `Over` as an example. At present its lines are literally `technique Over`, `pass P0 fragment=Over`, `state ALPHABLENDENABLE TRUE`, `state SRCBLEND SRCALPHA` and `state DESTBLEND INVSRCALPHA`, and later the loop over `kMains` writes `glsl Over`. With the table, the first loop writes `technique ` plus the name, then `pass P0 fragment=` plus the name, then `kBlendOverTarget`, which gives the same five lines. The second loop writes `glsl Over` followed by `kGlyph` and the same body. For `OnBlack` the first loop gives `technique OnBlack`, `pass P0 fragment=OnBlack` and `state ALPHABLENDENABLE FALSE`, again the same characters as now.

The difference shows when somebody renames a technique. If the key `OnBlack` in `kMains` becomes `OnDark` today, the pass still asks for a block called `OnBlack` that no longer exists. `CreateEffect` then probably rejects the text, and the effect is null at run time. With one entry, the same rename reaches the `technique` line, the `fragment=` value and the `glsl` line together. Callers that select a technique by its old string would still have to follow, since an unknown name passed to `SetTechnique` is ignored; that is why I keep all three names as they are.

I considered going further and sharing the opening of the bodies, since each calls `glyph()` inside its own `main`. I leave them alone. `OverPicture` samples the picture before it calls `glyph()`, and a common opening would reverse that order or need a special case. It would also change the GLSL text, and then equality of the assembled string could no longer serve as proof that the drawing is unaffected. Keeping the bodies verbatim makes this purely a change in how the string is put together.

A test should therefore pin down the outcome through the public function: `MakeCodeRainEffect` gives a non-null effect on a working device, `SetTechnique` accepts `OverPicture`, `OnBlack` and `Over`, and a freshly made effect reports `OverPicture` from `GetCurrentTechniqueName`. Rendering a few cells with `Over` onto a coloured target would also confirm that the blend states still belong to the right technique. While making the change, comparing the assembled text before and after is the most direct check, because the two strings should be equal byte for byte.

@@ -18,17 +18,6 @@
 sampler PictureSampler Picture address=clamp
 sampler CellSampler Cells address=clamp filter=point
 sampler GlyphSampler Glyphs address=clamp
-technique OverPicture
-pass P0 fragment=OverPicture
-state ALPHABLENDENABLE FALSE
-technique OnBlack
-pass P0 fragment=OnBlack
-state ALPHABLENDENABLE FALSE
-technique Over
-pass P0 fragment=Over
-state ALPHABLENDENABLE TRUE
-state SRCBLEND SRCALPHA
-state DESTBLEND INVSRCALPHA
 )";
 
 // Every block starts with this: the cell's glyph under the pixel, its colour in rgb and its coverage × the
@@ -45,19 +34,35 @@
 }
 )";
 
-constexpr std::string_view kMains[][2] = {
-    {"OverPicture", R"(void main() {
+// The state lines of a technique's pass: the pixel takes the target's place, or is blended over it by its
+// own alpha.
+constexpr std::string_view kReplaceTarget = "state ALPHABLENDENABLE FALSE\n";
+constexpr std::string_view kBlendOverTarget = R"(state ALPHABLENDENABLE TRUE
+state SRCBLEND SRCALPHA
+state DESTBLEND INVSRCALPHA
+)";
+
+// A technique of one pass, and that pass's fragment block, which goes by the technique's name.
+struct Technique {
+  std::string_view name;
+  std::string_view states;  // the pass's state lines
+  std::string_view body;    // the block's GLSL after kGlyph
+};
+
+// The first one is the effect's technique until SetTechnique names another.
+constexpr Technique kTechniques[] = {
+    {"OverPicture", kReplaceTarget, R"(void main() {
   vec3 picture = texture(PictureSampler, vTexCoord0).rgb;
   vec4 g = glyph();
   fragColor = vec4(mix(picture, g.rgb, g.a), 1.0);
 }
 )"},
-    {"OnBlack", R"(void main() {
+    {"OnBlack", kReplaceTarget, R"(void main() {
   vec4 g = glyph();
   fragColor = vec4(g.rgb * g.a, 1.0);
 }
 )"},
-    {"Over", R"(void main() {
+    {"Over", kBlendOverTarget, R"(void main() {
   fragColor = glyph();
 }
 )"},
@@ -65,8 +70,14 @@
 
 std::string EffectText() {
   std::string text(kDeclarations);
-  for (const auto& [name, body] : kMains) {
-    text.append("glsl ").append(name).append("\n").append(kGlyph).append(body).append("end\n");
+  for (const Technique& technique : kTechniques) {
+    text.append("technique ").append(technique.name).append("\n");
+    text.append("pass P0 fragment=").append(technique.name).append("\n");
+    text.append(technique.states);
+  }
+  for (const Technique& technique : kTechniques) {
+    text.append("glsl ").append(technique.name).append("\n");
+    text.append(kGlyph).append(technique.body).append("end\n");
   }
   return text;
 }
